When a raid comes in poor visibility, ResolveDefenderInterception drops the per-group plane limit that its caller passes, so each night interceptor group scrambles with no limit. Make the limit apply at night as well, so that a caller who restricts the defender gets that restriction in any visibility. Callers that set no limit, and direct calls to ResolveNightInterception, must still scramble unlimited groups.

ResolveDefenderInterception takes maxPerGroup, but as soon as night is true it returns ResolveNightInterception(target, raidPlanes), and the limit is lost at that call. The night passes then call FlyInterceptorGroup(id, target, 0). A maxPlanes below 1 sets no limit there, so the 0 means "as many as can go". The comment above that call admits the gap. It matters because one caller does rely on the limit: a ground strike passes EngRandom1(planes), while the airfield, city and transport missions pass -1. The same ground strike therefore meets limited groups by day and unlimited groups by night.

The obvious fix would be a third parameter on ResolveNightInterception, but that function is declared in the header with two parameters, and other code may call it in that form. A file-level variable holding the limit would avoid the signature change, but it would be hidden state that a direct night call could inherit by accident. I prefer to move the night passes into a file-local function, FlyNightInterceptors, which takes the limit as an ordinary argument. ResolveNightInterception stays as a thin wrapper that passes 0. The day function calls FlyNightInterceptors before its definition, so a declaration has to go into the unnamed namespace above, and the definition must sit in an unnamed namespace too, or the two would name different functions.

Take a night raid of 50 planes whose caller passes a limit of 6. At present the 6 is dropped, and a group with 20 ready planes is asked to fly with maxPlanes 0, so nothing but its own readiness holds it back. With the change the same group is asked with maxPlanes 6 and sends up 6 at most. If the caller passes -1, FlyInterceptorGroup receives -1 where it used to receive 0. Both values are below 1, so both mean no limit and the outcome should be the same.

A limited group adds less to up, so the passes probably go on longer and may call on further groups before the wanted number is reached. That is the right consequence, because the limit is per group and not for the whole interception. The random sequence after a limited night interception can therefore differ from today's. The checks before the flight keep their order, and walk.Changed() still follows every flight, so the pass bookkeeping needs no attention. The early return when P is 0 or less, and the FindBattleAirSupportHqs(-1) call, still come before the night branch.

A test should set a night visibility, place one fighter group with plenty of ready planes in reach of the target, and call ResolveDefenderInterception with a small positive limit, checking that no flight exceeds it. From the same seed, calls with -1 and with 0 should give equal results, and a direct ResolveNightInterception call should match them, provided the air HQs are looked up beforehand in the same way. It still has to be checked whether any existing test fixes the exact outcome of a ground strike at night, since that is the case whose numbers are meant to move.

@@ -923,6 +923,10 @@
     MissionTargetHex(target > 0 ? target : 0, x, y);
 }
 
+// The night passes, defined below the day function that hands over to them. A maxPerGroup below 1
+// sets no limit, as in FlyInterceptorGroup.
+int FlyNightInterceptors(int target, int raidPlanes, int maxPerGroup);
+
 } // namespace
 
 // Sends up the defender's fighters in passes, against a number set by doctrine and raid size. The
@@ -941,7 +945,8 @@
     if (P <= 0) return 0;
     // Needed before the commander is read below.
     FindBattleAirSupportHqs(-1);
-    if (night) return ResolveNightInterception(target, raidPlanes);
+    // The caller's limit per group holds by night as it does by day.
+    if (night) return FlyNightInterceptors(target, raidPlanes, maxPerGroup);
     // Half of the doctrine percentage, rounded up: 100 against 50 raiders gives 25, with
     // thresholds of 7, 13 and 19.
     const int H = Ceil(int64_t(P) * raidPlanes, 200);
@@ -1018,7 +1023,16 @@
     return up;
 }
 
+// The night form asked for directly: its groups go up without a limit.
 int ResolveNightInterception(int target, int raidPlanes) {
+    return FlyNightInterceptors(target, raidPlanes, 0);
+}
+
+namespace {
+
+// Sends up the defender's interceptors by night, at most maxPerGroup planes in each flight when
+// that is 1 or more. Answers the planes sent up.
+int FlyNightInterceptors(int target, int raidPlanes, int maxPerGroup) {
     GameState_s& gs = gGameState;
     const int def = DefendingSide(target);
     int tx = 0, ty = 0;
@@ -1061,11 +1075,13 @@
             if (!(g.nightFly == 1 || GetUnitRandom(g.base, 10) == 0)) continue;
             if (g.ready <= 0 || !CanGroupFlyMission(id)) continue;
             if (!(g.mission == 1 || g.mission == 8 || g.mission == 12) || !IsFighterGroup(id)) continue;
-            // No limit per group is handed on: the day function's maxPerGroup does not reach the
-            // night form, which passes 0.
-            up += FlyInterceptorGroup(id, target, 0);
+            // The limit holds for each group and not for the whole: a small one leaves room for
+            // further groups.
+            up += FlyInterceptorGroup(id, target, maxPerGroup);
             walk.Changed();
         }
     }
     return up;
 }
+
+} // namespace
